Tidy how NactiDefiniciTabulky builds a table definition from the system catalog. One function body now loops over the rows, translates each row into a column definition and stores the result in the cache. The row values are fetched by bare numbers, so their meaning has to be matched by hand against the order of the SELECT list. The type of the cache map is also spelled out twice. Translating a row should stand apart from looping and caching, and row values should be readable by name. Definitions, returned pointers and the order of host calls must stay as they are.

The loop in NactiDefiniciTabulky does two jobs at different levels. It steps through the query with q.Next(), and it also holds the complete translation of one catalog row into a TplgAtributTabulky: names, type, length, nullability, default text and conversion list. The code that puts the finished item into the cache follows directly after it. Someone who wants to check only the caching has to read past about thirty lines on column types first.

The second awkward point is the numbering. The translation calls q.Field(0) to q.Field(6), and the only key to those numbers is the SELECT list in kDefiniceTabulky and the comment above it. The numbers are not even used in sequence: precision and scale, 4 and 5, are read before nullability, which is 3. Swapping 3 and 4 by mistake would compile and quietly produce wrong lengths and wrong nullability.

I name the positions with a small unscoped enum, TSloupecDotazu, placed directly under the SQL text. Its enumerators run from slJmeno to slDefault in the order of the SELECT list, so they have the values 0 to 6. An unscoped enum fits because ZaQuery::Field takes an int index and also has an overload for a std::string name; an enumerator promotes to int and selects the index overload. A scoped enum would need a cast at each use.

Field also accepts a column name, so reading by name straight from the query looks like an alternative. It does not work well here. The SELECT list starts with col.name and t.name, which would both be called name, and the COLUMNPROPERTY expression has no alias. I would have to add aliases to the SQL, which changes the text sent to the server. That is too much for a tidy-up that should leave behaviour alone, so the query text stays as it is.

CisloNeboNula is called four times, each time wrapped around q.Field with a number. I let it take the query and a TSloupecDotazu value and do the fetch itself. The rule inside is unchanged: a null or empty value gives 0, and anything else goes through AsInteger. This matters for scale, because a character column probably has no scale in the catalog, and AsInteger on a Null fails according to the Variant contract.

The translation moves into AtributZRadku, which takes the host, the table name and the query positioned on a row, and returns the attribute by value. The loop then only appends the result to def.Atributy. I keep the sequence of calls inside the function as it is now: the system name, GetColumnName, the type and its numbers, nullability, the default text, and GetColumnConversion last. If one of the host calls throws, the same call throws first as before, and the unfinished item is still dropped before it reaches the cache.

The switch that sets Delka looks like a candidate for plgTypMaDelku, which tells whether a type is written with a length. I leave the switch in place. That function is documented as covering VARBINARY and TIME as well, whereas the switch lists only taBinary, taVarChar, taChar, taNVarChar and taNChar. Using it would give varbinary and time columns a Delka that they do not get today, which is a change of result and not a simplification.

Take a row of TabKmenZbozi with the values ID, int, 1, 0, 10, 0 and Null. The present lines build tabSloupec as TabKmenZbozi.ID, turn the type into "int IDENTITY" because field 2 is 1, and pass precision 10 and scale 0 to plgTypAtributuZSQL. NULL_ becomes nNOTNULL because field 3 is 0, and ServerDEFAULT is empty because ToStr is lenient with Null. With the named positions, slIdentity is 2, slNULL is 3 and slDefault is 6, so the same values go to the same members.

A second row, Nazev, varchar, 0, 1, 50, Null, Null, exercises the other branches. The type text stays varchar, the Null scale becomes 0, and presnost is 50. Assuming the type resolves to taVarChar, Delka is 50 both now and afterwards. Nullability 1 gives nNULL. Both versions also set Verejny to vFalse and ZalmorAttr to TabKmenZbozi.Nazev.

The end of the function keeps a raw pointer in vysledek, moves the item into the map and returns the pointer. emplace already returns an iterator to the entry, so I return first->second.get() and the extra variable goes away. For a name not yet in the map this is the same address, because moving a unique_ptr does not move the object it owns. The returned pointer also comes from the map itself, which agrees with the comment that the map owns the item.

The map type with its three template arguments is written in full for the return type of Cache and again for the static variable. An alias, TCacheDefinic, states it once. The comparator stays BezRozliseniVelikosti, so keys remain case-insensitive. The comment above the SQL lists the row values in prose; I point it to the enum instead, so that the order is described in one place next to the query and the two can be compared at a glance.

No caller has to change, since the signature of NactiDefiniciTabulky stays as it is and everything new sits in the unnamed namespace. Existing tests already expect tabkmenzbozi to return the same pointer as TabKmenZbozi and TabNeni to return null, and both must keep passing. If I wanted one more check, it would be a row in which all seven values differ, comparing Typ, Delka, NULL_ and ServerDEFAULT, because that is what would catch an enumerator out of step with the SELECT list.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The placeholder is the quoted table name; computed columns are skipped, and each row gives a
-// column's name, type, identity flag, nullability, precision, scale and default text.
+// The placeholder is the quoted table name; computed columns are skipped. TSloupecDotazu names
+// the values of a row.
 constexpr const char* kDefiniceTabulky = "SELECT\r"
                                          "col.name,\r"
                                          "t.name,\r"
@@ -36,6 +36,9 @@
                                          "WHERE col.iscomputed = 0 and o1.xtype = 'U' AND "
                                          "o1.name = %s";
 
+// Positions of the values in a row of kDefiniceTabulky, in the order of its SELECT list.
+enum TSloupecDotazu { slJmeno, slTyp, slIdentity, slNULL, slPresnost, slMeritko, slDefault };
+
 // Upper-cased copies are compared, so "Osoby" and "OSOBY" are one key.
 struct BezRozliseniVelikosti {
   bool operator()(const std::string& a, const std::string& b) const {
@@ -43,14 +46,55 @@
   }
 };
 
+using TCacheDefinic =
+    std::map<std::string, std::unique_ptr<TplgZalmorTabulkaItem>, BezRozliseniVelikosti>;
+
 // The cached definitions, keyed by table name.
-std::map<std::string, std::unique_ptr<TplgZalmorTabulkaItem>, BezRozliseniVelikosti>& Cache() {
-  static std::map<std::string, std::unique_ptr<TplgZalmorTabulkaItem>, BezRozliseniVelikosti> cache;
+TCacheDefinic& Cache() {
+  static TCacheDefinic cache;
   return cache;
 }
 
-int CisloNeboNula(const Variant& v) {
+// A number from the current row; a missing value counts as 0.
+int CisloNeboNula(const ZaQuery& q, TSloupecDotazu sloupec) {
+  const Variant v = q.Field(sloupec);
   return v.IsNullOrEmpty() ? 0 : v.AsInteger();
+}
+
+// The column definition described by the current row of kDefiniceTabulky.
+TplgAtributTabulky AtributZRadku(const Zalmor& zalmor, const std::string& tabulka,
+                                 const ZaQuery& q) {
+  TplgAtributTabulky a;
+  a.JmenoSys = q.Field(slJmeno).ToStr();
+  const std::string tabSloupec = tabulka + "." + a.JmenoSys;
+  a.JmenoVerejne = zalmor.GetColumnName(tabSloupec);
+  std::string typ = q.Field(slTyp).ToStr();
+  // The identity flag turns a type name such as "int" into "int IDENTITY" before the type is
+  // resolved.
+  if (CisloNeboNula(q, slIdentity) == 1) {
+    typ += " IDENTITY";
+  }
+  const int presnost = CisloNeboNula(q, slPresnost);
+  const int meritko = CisloNeboNula(q, slMeritko);
+  a.Typ = plgTypAtributuZSQL(typ, presnost, presnost, meritko);
+  switch (a.Typ) {
+  case taBinary:
+  case taVarChar:
+  case taChar:
+  case taNVarChar:
+  case taNChar:
+    // For text and binary types the precision holds the length, so varchar(50) gives 50.
+    a.Delka = static_cast<std::int16_t>(presnost);
+    break;
+  default:
+    break;
+  }
+  a.NULL_ = CisloNeboNula(q, slNULL) == 1 ? nNULL : nNOTNULL;
+  a.ServerDEFAULT = q.Field(slDefault).ToStr();
+  a.Verejny = vFalse;
+  a.Konverze = zalmor.GetColumnConversion(tabSloupec);
+  a.ZalmorAttr = tabSloupec;
+  return a;
 }
 
 } // namespace
@@ -70,43 +114,11 @@
   def.JmenoSys = tabulka;
   def.Jmeno = zalmor.GetTableName(tabulka);
   for (; !q.Eof(); q.Next()) {
-    TplgAtributTabulky a;
-    a.JmenoSys = q.Field(0).ToStr();
-    const std::string tabSloupec = tabulka + "." + a.JmenoSys;
-    a.JmenoVerejne = zalmor.GetColumnName(tabSloupec);
-    std::string typ = q.Field(1).ToStr();
-    // The identity flag turns a type name such as "int" into "int IDENTITY" before the type is
-    // resolved.
-    if (CisloNeboNula(q.Field(2)) == 1) {
-      typ += " IDENTITY";
-    }
-    const int presnost = CisloNeboNula(q.Field(4));
-    const int meritko = CisloNeboNula(q.Field(5));
-    a.Typ = plgTypAtributuZSQL(typ, presnost, presnost, meritko);
-    switch (a.Typ) {
-    case taBinary:
-    case taVarChar:
-    case taChar:
-    case taNVarChar:
-    case taNChar:
-      // For text and binary types the precision holds the length, so varchar(50) gives 50.
-      a.Delka = static_cast<std::int16_t>(presnost);
-      break;
-    default:
-      break;
-    }
-    a.NULL_ = CisloNeboNula(q.Field(3)) == 1 ? nNULL : nNOTNULL;
-    a.ServerDEFAULT = q.Field(6).ToStr();
-    a.Verejny = vFalse;
-    a.Konverze = zalmor.GetColumnConversion(tabSloupec);
-    a.ZalmorAttr = tabSloupec;
-    def.Atributy.push_back(std::move(a));
+    def.Atributy.push_back(AtributZRadku(zalmor, tabulka, q));
   }
-  TplgZalmorTabulkaItem* vysledek = item.get();
   // The map owns the item, so the returned pointer stays valid until plgZapomenDefiniceTabulek
   // clears the cache.
-  cache.emplace(tabulka, std::move(item));
-  return vysledek;
+  return cache.emplace(tabulka, std::move(item)).first->second.get();
 }
 
 void plgZapomenDefiniceTabulek() {
